The bill lookup tests only search for and read back bills that are still in force. Nothing holds that a cancelled bill can still be found by its reference, or that it comes back whole apart from its amounts, so a lookup that silently dropped cancelled bills would pass. Please let the reference cases say which bill, if any, is cancelled before the search, and cover reading a cancelled bill back with its lines and its collected dues. The dues of a bill should also be checked when asked for alone, including for a bill without receipts.

The rows of aReferenceFindsItsBills_data carry an engine, a reference, a day and the expected bill numbers. The test saves bills 15, 16 and 17 and goes straight on to bill_load::find, so in every row all three bills are in force. A row has no way to say that one of them is cancelled first. Reading back has the same limit: the check with bill_load::load(*db, 16) and the one for number 99 cover a live bill and a missing one, and no state between them.

That state matters, because a cancelled bill is neither live nor gone. The contract of cancel is that the line amounts become 0 with a remark and that the gross, net and dues of the totals row become 0. The rows themselves stay. find is described as giving the bills whose reference reads as the number, with no exception for cancelled ones, and load gives nothing only when a bill has no lines. A cancelled bill therefore has to be found and has to load. If someone added a condition on the amount to either query, the reference rows as they stand would not notice.

For the search, I prefer one more column in the existing table to a separate test. The cases I want are the same lookups with one thing done beforehand, and the body already checks the name and the choice text of the first bill found. A separate test would have to repeat the three saves and those checks. With the column, a cancelled bill passes through exactly the same expectations as a live one, which is the claim I want to hold.

The row lambda gets a last parameter, cancelled, which defaults to 0. The existing rows then stay as they are and keep their meaning, because 0 is not a bill number a saved bill carries here and the body treats it as no cancel at all. The column has to be filled in every row, so the lambda always streams the value. I use qint64 because that is the type cancel takes for a bill number, and it keeps the column type, the streamed value and the QFETCH in agreement.

Two rows use the new column. In the first, the reference is "7", any day will do and bill 15 is cancelled; the expected numbers are still 15 and 16. In the second, the day is 6 March 2024 and bill 16 is cancelled, and 16 is expected. I choose these two because the cancelled bill is the first one found in both. The checks on found.first() then read the name and date of the cancelled bill itself and not those of a live neighbour.

Take the first of these rows as the example. Today the body can only run that search with bill 15 in force, and {"15", "16"} says nothing about cancelled bills. With the column, the body calls bill_load::cancel for 15 and expects 3 changed rows, then searches and expects the same two numbers. A find that skipped bills with zero amounts would give only 16 and fail the row. The count of 3 is worth checking at that point: if the cancel changed nothing, the search would pass without proving anything.

Reading back needs a test of its own, because it compares a bill with itself before and after the cancel. aCancelledBillStillComesBack saves bill 15, records a receipt of 200, loads the bill, cancels it and loads it again. The name and the reference must be the same in both headers, and the number of lines must be the same too. Comparing with the earlier load avoids writing out all fifteen cells of each line a second time.

For each line, the amount must be above 0 before the cancel and 0 after it. The sample bill has a line of 300 and one of 705, so both amounts really change. I compare the amount cell as a number, because what the contract promises is the value 0 and not how the cell spells it. For the remaining cells I copy the earlier line, take over the later amount, and compare the two lists of cells. Any other cell that the cancel disturbed then shows up in the comparison.

That comparison needs the cells of a line as a QStringList, and the read-back test already builds such a list for the LIPID PROFILE line with a loop from 1 to bill_lines::Columns. I move the loop into a helper, cellsOf, next to numbersOf, and use it in both places. The note about cell 0 being left out moves with it. The expected fifteen texts for that line do not change, so the existing check is as strict as before.

The dues are the other half. bill_load::received is a public function that gives the dues collected on a bill, while this read-back test looks at them only through the received member of a loaded bill. I ask for them directly as well: for bill 15 the answer must equal loaded->received, and for bill 16 it must be 999. Since 15 and 16 have different receipts, a sum that ignored the bill number would fail here.

A bill without receipts is the edge case for that function, because a sum over no rows is a null value in SQL. In the new test I ask for the dues of bill 15 before the receipt goes in and expect 0, although the sample bill has 900 paid at the desk. That also pins down that the first payment is not counted as dues. After the cancel, both the loaded bill and received must still say 200, because money already collected keeps its record.

I leave two things out on purpose. I do not cancel the same bill twice, because the contract does not say whether rows that already hold the cancelled values count as changed. I also do not check the remark through the loaded header, because that would rest on which columns the header row carries, which the interface does not spell out. Nothing outside the tests has to change, and the new test gets its engine rows from PATHLAB_ENGINE_ROWS as its neighbour does, so it covers whichever engines are set up.

@@ -32,6 +32,15 @@
     return numbers;
 }
 
+// A line's cells in column order. Cells are numbered from 1, so cell 0 is not looked at.
+QStringList cellsOf(const bill_lines::Line &line)
+{
+    QStringList cells;
+    for (int c = 1; c <= bill_lines::Columns; ++c)
+        cells << line[size_t(c)];
+    return cells;
+}
+
 } // namespace
 
 // Finding a saved bill by its reference, reading it back with its receipts,
@@ -46,9 +55,13 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("bills");
+        // The bill cancelled before the search; 0 stands for none.
+        QTest::addColumn<qint64>("cancelled");
         for (const QString &engine : test_databases::engines()) {
-            auto row = [&](const char *name, const char *reference, QDate day, QStringList bills) {
-                QTest::addRow("%s, %s", qPrintable(engine), name) << engine << reference << day << bills;
+            auto row = [&](const char *name, const char *reference, QDate day, QStringList bills,
+                           qint64 cancelled = 0) {
+                QTest::addRow("%s, %s", qPrintable(engine), name)
+                    << engine << reference << day << bills << cancelled;
             };
             // Bill 15 is stored under "7", 16 under "007" and 17 under "70". References are
             // matched as numbers, so both spellings of 7 are found, 15 before 16, and 70 is left
@@ -61,6 +74,11 @@
             // The leading 7 must not be enough to find bills 15 and 16.
             row("a reference that is no number", "7a", QDate(), {});
             row("an unused reference", "8", QDate(), {});
+            // Cancelling clears a bill's amounts, not its reference, day or name, so the bill is
+            // found as before. In both rows it is the first one found, whose name and date are
+            // looked at too.
+            row("a cancelled bill is still found", "7", QDate(), {"15", "16"}, 15);
+            row("per day: a cancelled bill too", "7", QDate(2024, 3, 6), {"16"}, 16);
         }
     }
     void aReferenceFindsItsBills()
@@ -68,10 +86,15 @@
         QFETCH(QString, engine);
         QFETCH(QString, reference);
         QFETCH(QDate, day);
+        QFETCH(qint64, cancelled);
         auto db = test_databases::freshWithSchema(engine);
         QVERIFY(!saveNew(*db, sampleBill("15", "7", QDate(2024, 3, 5)), true).refusal);
         QVERIFY(!saveNew(*db, sampleBill("16", "007", QDate(2024, 3, 6)), true).refusal);
         QVERIFY(!saveNew(*db, sampleBill("17", "70", QDate(2024, 3, 6)), true).refusal);
+        if (cancelled != 0) {
+            // Two lines and the totals row: the bill really is cancelled when it is searched for.
+            QCOMPARE(bill_load::cancel(*db, cancelled), 3);
+        }
         // A test row cannot leave its day out, so an invalid QDate stands for "any day" and
         // becomes nullopt here.
         const QList<bill_load::Found> found =
@@ -106,19 +129,51 @@
         QCOMPARE(loaded->header.value("WT_NAME").toString(), QStringLiteral("RAVI O'BRIEN"));
         QCOMPARE(loaded->header.value("DREF").toString(), QStringLiteral("7"));
         QCOMPARE(loaded->lines.size(), 2);
-        const bill_lines::Line &lipid = loaded->lines.at(1);
-        QStringList cells;
-        // Cells are numbered from 1, so cell 0 is not looked at.
-        for (int c = 1; c <= bill_lines::Columns; ++c)
-            cells << lipid[size_t(c)];
+        const QStringList cells = cellsOf(loaded->lines.at(1));
         // Numbers in their plain form, empty cells stored as a blank come back so.
         QCOMPARE(cells, (QStringList{"LIPID PROFILE", "1", "705", "705", "102", "02", "Multi", "9", "0", "2.5",
                                      "BIOCHEMISTRY REPORT", " ", "0", "LIPID", "OUTSIDE"}));
         QCOMPARE(loaded->lines.at(0)[bill_lines::TestName], QStringLiteral("CBC"));
 
         QCOMPARE(bill_load::load(*db, 16)->received, qint64(999));
+        // Asked for alone, the dues are the ones the loaded bill carries.
+        QCOMPARE(bill_load::received(*db, 15), loaded->received);
+        QCOMPARE(bill_load::received(*db, 16), qint64(999));
         // A number with no bill gives no value at all, not an empty bill.
         QVERIFY(!bill_load::load(*db, 99));
+    }
+
+    void aCancelledBillStillComesBack_data() { PATHLAB_ENGINE_ROWS() }
+    void aCancelledBillStillComesBack()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        QVERIFY(!saveNew(*db, sampleBill("15", "7")).refusal);
+        // The 900 paid with the bill is no receipt, so no dues are collected yet.
+        QCOMPARE(bill_load::received(*db, 15), qint64(0));
+        receipt(*db, 15, 200);
+
+        const std::optional<bill_load::Loaded> before = bill_load::load(*db, 15);
+        QVERIFY(before);
+        QCOMPARE(bill_load::cancel(*db, 15), 3);
+        const std::optional<bill_load::Loaded> after = bill_load::load(*db, 15);
+        QVERIFY(after);
+
+        for (const char *column : {"WT_NAME", "DREF"})
+            QCOMPARE(after->header.value(column).toString(), before->header.value(column).toString());
+        QCOMPARE(after->lines.size(), before->lines.size());
+        for (int i = 0; i < after->lines.size(); ++i) {
+            const bill_lines::Line &line = after->lines.at(i);
+            bill_lines::Line expected = before->lines.at(i);
+            QVERIFY(expected[bill_lines::Amount].toDouble() > 0);
+            QCOMPARE(line[bill_lines::Amount].toDouble(), 0.0);
+            // The amount is the only cell that may differ.
+            expected[bill_lines::Amount] = line[bill_lines::Amount];
+            QCOMPARE(cellsOf(line), cellsOf(expected));
+        }
+        // The money collected before the cancel is still counted.
+        QCOMPARE(after->received, qint64(200));
+        QCOMPARE(bill_load::received(*db, 15), qint64(200));
     }
 
     void cancellingMarksOnlyThatBill_data() { PATHLAB_ENGINE_ROWS() }
